Outlines drawn with a thick or uneven pen come out in the wrong place. A thick oval or rounded rectangle spills outside the rectangle it is given, and a thick polygon sits up and to the left of the lines DrawLine draws between the same points. Lines and polygons also use the larger pen size in both directions, so raising only the pen width thickens horizontal lines too.

Ovals and rounded rectangles should stay inside their rectangle, as DrawRect's frame does. Pen width should count across and pen height down in these outlines. One-unit pens and thick square-pen lines must look as they do now.

The pen has two sizes, m_penWidth and m_penHeight, but applyPen folds them into one. It takes the larger as w and makes a QPen of that width, because a QPen has only one width. Every outline that is simply stroked with this pen is therefore as thick vertically as it is horizontally, whatever the caller set. A stroke is also centred on its path, so half of a thick one falls on the outer side.

DrawRect already states the rule I want: its comment says the frame lies inside the rectangle, pen width thick at the sides and pen height at top and bottom. DrawOval and DrawRoundRect do not follow it. They stroke a shape on QRectF(x, y, w - 1, h - 1), which suits a one-pixel pen, because aliased pixels land to the right of and below the coordinate. For any thicker pen the inset is too small, and nothing moves the stroke inward.

Take DrawOval(0, 0, 20, 20) with both pen sizes at 3. The stroke is centred on an ellipse from 0 to 19, so at the left extreme it covers columns -1 to 1, and at the right extreme columns 18 to 20. The rectangle's own columns are 0 to 19, so one column is lost or overpainted at either side. With the new lines the band covers columns 0 to 2 and 17 to 19, and the same holds for the rows.

DrawPolygon has a related fault. In its thick branch DrawLine shifts the path by half the pen less half a pixel, so that the pen's top-left corner follows the line. DrawPolygon strokes the raw points. With a 3 by 3 pen, an edge from (10, 10) to (30, 10) covers rows 9 to 11 as part of a polygon but rows 10 to 12 as a line. A figure composed of both shows a step where they meet.

The third fault is the uneven pen in DrawLine itself. With width 3 and height 1, a horizontal line at y = 20 from x = 10 to x = 40 is stroked 3 thick. The vertical shift comes from the height and is 0, so the line covers rows 19 to 21. It is both too thick and partly above the line it should follow. The new lines fill row 20 only, across columns 10 to 42, which is what a pen 3 across and 1 down covers on that path.

For ovals and rounded rectangles I could keep stroking and inset the rectangle by half the pen. That would be enough for a square pen, but it cannot give different thicknesses at the sides and at the top. Instead I fill the band between two shapes: the outer one fills the given rectangle, and the inner one is inset by the pen width on the left and right and by the pen height on the top and bottom. An odd-even fill rule leaves the inner shape open. thickFrame holds this logic once, and each caller only supplies how its shape is added to a path.

If the pen is so thick that the inset rectangle has no width or no height left, the inner shape is left out and the result is a solid shape. That is the natural limit of a frame that must stay inside. A rectangle 5 wide with a pen 3 wide has an inner width of -1, so the check has to be on positive sizes and not merely on non-zero ones.

The rounded rectangle needs care at its corners. If the inner shape kept the outer radii, the band would be uneven there. I therefore reduce the inner radii by the same pen sizes and stop at 0, which gives square inner corners when the pen is thicker than the corner radius. An inner square corner still lies inside the outer curve in that case, because it begins beyond the point where the curve ends. DataGraphs draws rounded frames with ovals of 10 by 10, so a pen 2 thick would leave inner radii of 3.

For lines and polygons with an uneven pen I fill the area that the pen rectangle sweeps between two points. That is a hexagon, and which corners belong to it depends only on whether the line falls or rises once it runs left to right. Horizontal and vertical lines need no special case, because the hexagon collapses into the right rectangle. A pen size of 0 counts as 1 here, so that raising only the other size still leaves something to see.

A polygon has several such sweeps, and they overlap at every corner. Filling them one after another would darken the corners of a translucent colour. I collect them in a single path with the winding rule. That works because both hexagon forms run in the same direction, so overlaps add up and never cancel out. The polygon's first point is appended before the sweep so that the closing edge is drawn, and an empty point list is passed over.

I considered using the sweep for square thick pens too, which would leave one method for all of them. I decide against it because it changes diagonals: a 3 by 3 square swept at 45 degrees is about 4.2 thick across the line, where the stroke is 3. The charts probably draw such lines, and the request is to leave them as they are. Square pens therefore keep the stroke and its shift, and DrawPolygon takes on the same shift.

One-unit pens keep their present calls. GraphCanvas draws small ovals of 6 by 6 as point markers, most likely with the default pen, and those must not move by a pixel. isThick returns false when both sizes are at most 1, which is the same limit applyPen uses for the flat-capped thin pen, so these cases go to the existing drawEllipse, drawRoundedRect and drawPolygon calls with the same arguments.

There is one consequence callers can notice beyond position. Code that raises only the pen width and draws a horizontal line gets a one-unit line afterwards, where it now gets a thick one. That follows from giving the two sizes separate meanings, and it agrees with DrawRect's comment. I still have to check whether any window relies on the old effect; if one does, it should set the pen height as well.

Tests should draw on a white picture and look at pixels. A 20 by 20 oval and a rounded rectangle, placed away from the picture's edge with a 3 by 3 pen, should leave every pixel outside their rectangle white and colour the middle of each side 3 deep. A 3 by 1 pen should give one row for a horizontal line and three columns for a vertical one, and a polygon edge should cover the same rows as DrawLine between the same points. A translucent polygon with an uneven pen should have the same shade at its corners as along its edges. Finally, the default pen should give the same images as before.

@@ -98,6 +98,8 @@
     // Width 1 is the cosmetic pen (one pixel) where a unit is a pixel; on a scaled page
     // (a printer's 1/72 inch) it is one unit wide, as thick as on screen.
     const bool unitIsPixel = !m_p->worldTransform().isScaling();
+    // A stroke has one width, the larger of the pen's two: what a pen of unequal sides
+    // draws is filled instead (penTrail, thickFrame).
     QPen pen(m_fore, w <= 1 ? (unitIsPixel ? 0 : 1) : w, Qt::SolidLine, w <= 1 ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
     m_p->setPen(pen);
     m_p->setBrush(Qt::NoBrush);
@@ -565,6 +567,37 @@
 double Graphics::TextHeight() const { return QFontMetricsF(CurrentFont()).lineSpacing(); }
 double Graphics::TextAscent() const { return QFontMetricsF(CurrentFont()).ascent(); }
 
+namespace {
+// Whether a pen is more than the thin one of one unit.
+bool isThick(int penWidth, int penHeight) { return qMax(penWidth, penHeight) > 1; }
+
+// What a pen pw wide and ph high covers on its way between two points, its top-left corner
+// following the line. The corners run the same way round whatever the line's direction.
+QPolygonF penTrack(QPointF from, QPointF to, double pw, double ph) {
+    if (to.x() < from.x())
+        std::swap(from, to);
+    const QPointF right(pw, 0), down(0, ph), across(pw, ph);
+    QPolygonF track;
+    if (to.y() >= from.y())
+        track << from << from + right << to + right << to + across << to + down << from + down;
+    else
+        track << from << to << to + right << to + across << from + across << from + down;
+    return track;
+}
+
+// The tracks of a pen led through points, as one shape: where they overlap, a translucent
+// colour is still laid only once.
+QPainterPath penTrail(const QPolygonF& points, int penWidth, int penHeight) {
+    QPainterPath trail;
+    trail.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        trail.addPolygon(penTrack(points[i], points[i + 1], qMax(1, penWidth), qMax(1, penHeight)));
+        trail.closeSubpath();
+    }
+    return trail;
+}
+}  // namespace
+
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
     if (!m_p)
         return;
@@ -576,12 +609,33 @@
         m_p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
         m_p->drawPoint(QPointF(x1, y1));
         m_p->drawPoint(QPointF(x2, y2));
+    } else if (m_penWidth == m_penHeight) {
+        // A thick pen covers the square of its size whose top-left follows the line.
+        const double middle = m_penWidth / 2.0 - 0.5;
+        m_p->drawLine(QPointF(x1 + middle, y1 + middle), QPointF(x2 + middle, y2 + middle));
     } else {
-        // A thick pen covers the square of its size whose top-left follows the line.
-        const double ox = m_penWidth / 2.0 - 0.5, oy = m_penHeight / 2.0 - 0.5;
-        m_p->drawLine(QPointF(x1 + ox, y1 + oy), QPointF(x2 + ox, y2 + oy));
-    }
-}
+        const QPolygonF ends{QPointF(x1, y1), QPointF(x2, y2)};
+        m_p->fillPath(penTrail(ends, m_penWidth, m_penHeight), m_fore);
+    }
+}
+
+namespace {
+// The frame a thick pen draws of a shape, inside the rectangle the shape fills as DrawRect's
+// is: the band between the shape and the same shape the pen's size further in, or all of
+// the shape where the pen leaves no room within. addShape(path, rectangle, dx, dy) adds the
+// shape that fills a rectangle lying dx and dy within the outer one.
+template <typename AddShape>
+QPainterPath thickFrame(const QRectF& outer, int penWidth, int penHeight, AddShape addShape) {
+    const double pw = qMax(1, penWidth), ph = qMax(1, penHeight);
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    addShape(frame, outer, 0.0, 0.0);
+    const QRectF inner = outer.adjusted(pw, ph, -pw, -ph);
+    if (inner.width() > 0 && inner.height() > 0)
+        addShape(frame, inner, pw, ph);
+    return frame;
+}
+}  // namespace
 
 void Graphics::DrawRect(double x, double y, double w, double h) {
     if (!m_p || w <= 0 || h <= 0)
@@ -603,6 +657,11 @@
 void Graphics::DrawOval(double x, double y, double w, double h) {
     if (!m_p || w <= 0 || h <= 0)
         return;
+    if (isThick(m_penWidth, m_penHeight)) {
+        const auto oval = [](QPainterPath& path, const QRectF& r, double, double) { path.addEllipse(r); };
+        m_p->fillPath(thickFrame(QRectF(x, y, w, h), m_penWidth, m_penHeight, oval), m_fore);
+        return;
+    }
     applyPen();
     m_p->drawEllipse(QRectF(x, y, w - 1, h - 1));
 }
@@ -620,6 +679,14 @@
 void Graphics::DrawRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) {
     if (!m_p || w <= 0 || h <= 0)
         return;
+    if (isThick(m_penWidth, m_penHeight)) {
+        // The inner corners are rounder by the pen's size less, down to square ones.
+        const auto rounded = [&](QPainterPath& path, const QRectF& r, double dx, double dy) {
+            path.addRoundedRect(r, qMax(0.0, ovalW / 2 - dx), qMax(0.0, ovalH / 2 - dy));
+        };
+        m_p->fillPath(thickFrame(QRectF(x, y, w, h), m_penWidth, m_penHeight, rounded), m_fore);
+        return;
+    }
     applyPen();
     m_p->drawRoundedRect(QRectF(x, y, w - 1, h - 1), ovalW / 2, ovalH / 2);
 }
@@ -646,7 +713,18 @@
     if (!m_p)
         return;
     applyPen();
-    m_p->drawPolygon(toPolygon(xy));
+    QPolygonF poly = toPolygon(xy);
+    if (!isThick(m_penWidth, m_penHeight)) {
+        m_p->drawPolygon(poly);
+    } else if (m_penWidth == m_penHeight) {
+        // Each side lies where DrawLine draws a line between its two points.
+        const double middle = m_penWidth / 2.0 - 0.5;
+        m_p->drawPolygon(poly.translated(middle, middle));
+    } else if (!poly.isEmpty()) {
+        const QPointF start = poly.first();
+        poly << start;   // the side that closes the polygon
+        m_p->fillPath(penTrail(poly, m_penWidth, m_penHeight), m_fore);
+    }
 }
 
 void Graphics::FillPolygon(const QVector<double>& xy) {
